The tests that run engine sessions do not fail cleanly and are not isolated. If a concurrent session in the two-engines test throws, the whole test binary terminates instead of that test failing. An exception from any session there also skips the cleanup and leaves a `buzzpaw-sessions` folder in `/tmp`. The fork-versus-thread comparison names no data folder at all, so it depends on the process default.

An exception from a session should fail just its own test, and both tests should use a temporary data folder that is removed when they return or throw. The existing expectations must stay.

In `TwoEnginesAtOnceGiveTheOutcomeOfOne`, the two concurrent games run inside bare `std::thread` lambdas that call `runInSession` directly. An exception that leaves the function of a `std::thread` calls `std::terminate`, so it never reaches the test framework. The comment on `runThreaded` promises an `{"error": why}` answer for a failed boot or for work that threw, but the declaration of `runInSession` makes no such promise. I therefore have to assume that an exception can come out of it.

The cleanup has a related flaw. `fs::remove_all(pattern)` is the last statement of the test, so it runs only when everything before it returns normally. The first call, which plays the level alone, runs on the test's own thread. If that call throws, googletest by default catches the exception and reports a failure, but the removal is skipped and the folder made by `mkdtemp` stays in `/tmp`.

`ThreadsAnswerAsTheForksDo` has a different problem with the same folder. It sets `headless` and `attemptThreads` but leaves `dataDir` as the empty string that `Options` starts with. `configureProcess` applies folders for the whole process, so an empty value probably means either the user's default folder or the one the first test configured and has already deleted. Which of the two applies would have to be checked in the pool. Either way, a comparison of forks and threads should not depend on it.

For the folder I want an object whose destructor does the removal. A small `ScratchDir` class calls `mkdtemp` in its constructor and keeps the path, or an empty string if the call fails. Each test asserts that the path is not empty before it uses it, which preserves the present `ASSERT_NE` check. A googletest fixture would also work, but every test in the `AttemptSessions` suite would then have to use it, including any that only computes an order and needs no folder. A local object lets each test ask for a folder only when it needs one, and the test names stay as they are.

For the threads I prefer `std::async` with `std::launch::async` over a try/catch inside each lambda. The future stores an exception and `get()` rethrows it on the test's thread, where googletest can report it with its message. Catching by hand would need an extra `std::exception_ptr` or error string per thread. The explicit launch policy matters, because the default policy may defer the call until `get()`. The two games would then run one after the other, and the test would no longer exercise concurrent sessions.

Suppose the session behind `b` throws a `std::runtime_error`. Under the present lines the process terminates, so no later test runs and the folder remains. Under the new lines `b.get()` rethrows the error, this test fails, the folder is removed and the binary continues. In the normal case level `1009` is still played once alone and then twice concurrently, `alone` must still have the outcome "won", and `first` and `second` must still equal `alone`.

Destruction order needs care. If `a.get()` throws while `b` is still playing, the destructor of the future `b` waits for its task, because the future comes from `std::async`. Both futures are declared after `dir`, `options`, `work` and `play`, so they are destroyed first. No session can therefore still be using the captured references or the folder when these go away. The same rule covers a failure to start the second thread: today the joinable `a` would terminate the process during unwinding, whereas a future simply waits.

The removal itself should not become more lenient. Today the throwing overload of `remove_all` turns a failed removal into a test failure. A destructor must not throw, so `ScratchDir` uses the `std::error_code` overload and reports an error through `EXPECT_FALSE`, which still fails the test. Copying is deleted so that two objects never remove the same path. In the fork comparison, a child that ends through `exit` or `_exit` does not run the destructors of the parent's local objects, so it would not delete the folder early. I expect the pool's children to end that way, but that is worth confirming.

The fork comparison gets its own `ScratchDir` and passes the path in `dataDir`. Because the same `options` object serves both calls to `runAttempts`, forks and threads receive the same folder, and its path cannot introduce a difference between their answers. The jobs and the result comparisons need no change. These tests already pin down the behaviour that matters, so I add no artificial throwing session; the existing expectations have to keep passing, with failures now confined to the test that causes them.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
-#include <thread>
+#include <future>
+#include <string>
+#include <system_error>
 
 #include "app/attempt_pool.h"
 #include "app/front_end.h"
@@ -14,30 +16,53 @@
 
 namespace fs = std::filesystem;
 
+// A data folder for one test, removed when the test returns or throws. The path is empty when the
+// folder could not be made.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char pattern[] = "/tmp/buzzpaw-sessions-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(AttemptSessions, TwoEnginesAtOnceGiveTheOutcomeOfOne) {
-  char pattern[] = "/tmp/buzzpaw-sessions-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
   setenv("SDL_AUDIODRIVER", "none", 1);
   Options options;
   options.headless = true;
   options.editor = true;
   options.seed = 1;
-  options.dataDir = pattern;
+  options.dataDir = dir.path();
   configureProcess(options);
   // The busiest level, three hives: long enough that the two games overlap.
   auto work = [](engine::Engine&, ScriptRunner&, LevelAttempt& attempt, size_t) {
     return attempt.play("1009", StrokeKind::Hint).toJson();
   };
-  const nlohmann::json alone = runInSession(options, 0, work);
-  nlohmann::json first, second;
-  std::thread a([&] { first = runInSession(options, 0, work); });
-  std::thread b([&] { second = runInSession(options, 0, work); });
-  a.join();
-  b.join();
+  auto play = [&] { return runInSession(options, 0, work); };
+  const nlohmann::json alone = play();
+  // What a session throws comes out of get() and fails this test; out of a bare std::thread it
+  // would end the whole test binary.
+  std::future<nlohmann::json> a = std::async(std::launch::async, play);
+  std::future<nlohmann::json> b = std::async(std::launch::async, play);
+  const nlohmann::json first = a.get();
+  const nlohmann::json second = b.get();
   EXPECT_EQ(alone.value("outcome", ""), "won") << alone.dump();
   EXPECT_EQ(first, alone);
   EXPECT_EQ(second, alone);
-  fs::remove_all(pattern);
 }
 
 TEST(AttemptSessions, ThreadsAnswerAsTheForksDo) {
@@ -46,8 +71,12 @@
                                         {"1012", {StrokeKind::Hint, 0, {30, 0}}},
                                         {"1003", {StrokeKind::Lazy, 2}},
                                         {"4242", {StrokeKind::Hint}}};
+  // Both ways are given this folder, whatever the process has by default.
+  const ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
   Options options;
   options.headless = true;
+  options.dataDir = dir.path();
   options.attemptThreads = false;
   const std::vector<AttemptResult> forked = runAttempts(options, jobs);
   options.attemptThreads = true;
